The checks on closing and exchanging loaded tests leave gaps. After an exchange only the last port distance and the last piston-stroke entry are compared, the compaction cases look at test names alone, and just five keep patterns are tried, always from slot 1. A swap that lost part of a test could pass. Please have these checks compare whole slots, try every choice of up to six tests with the first slot at 1 or 2, and cover more closings, including a real engine that stays in place while another closes. Only the tests should change.

The exchange checks work by marking: `MarcaSlot` writes values into slot t that name t, and `VerificaSlot(t, k)` confirms that slot t holds what test k had. That idea is sound, but the marks are thinner than the name `ExchangeCarriesEveryTableWhole` promises. The port distances are filled with one number per slot and only entry 6 is read back. `CorsaPistoneQuarti` gets a mark at index 1440 alone, and only that index is compared.

A concrete failure shows the gap. Suppose an exchange of slots 2 and 5 moved only the last port distance and left entries 0 to 5 behind. Slot 2 would hold 2, 2, 2, 2, 2, 2, 5, and the present check reads `[6]`, finds 5 and passes. Likewise, a stroke table that lost its first 1440 entries would pass, because the one entry compared would still read 51440.

I therefore want each entry to carry its own mark. For the stroke table the existing `Marca(t, r)` serves, so row 100 of test 5 is 50100 and row 1440 stays 51440. Mismatches in it join the `errori` counter, so a wrong slot still gives one count instead of hundreds of messages.

The distances need more care. `Marca` would turn them into tens of thousands, and the same marked slots are also handed to `ChiudiProve`, which reloads the kept tests from their records and probably uses the port gaps while doing so. I prefer to keep them at the size they have now. The slot number plus i/16 does that: test 5 gets 5.0 up to 5.375, every value is exact in a float, and no two entries or slots share one. With the faulty exchange above, entry 0 of slot 2 is then 2.0 where 5.0 is expected, and the check fails.

With full marks in place, the exchange test can also say more about the bystanders. It verifies slot 1 today and is silent on slots 3, 4 and 6, so a stray write into one of those would go unnoticed. I verify all four. I also want a check that the exchange has no direction. For each of the 15 pairs, `ScambiaProve(a, b)` followed by `ScambiaProve(b, a)` must bring both slots back whole, hidden flag included.

The compaction table has hand-written rows with the order and the resulting contents, and I keep every row. What changes is the final comparison: it reads only `NomeProva`, which cannot notice a curve left behind by a chain of exchanges. `VerificaSlot` already expresses the stronger claim, so I use it there, and I also check that slots above n still hold their own tests.

Five rows remain a sample, though, and the space is small enough to walk completely. With the first slot at 1 and n from 1 to 6 there are 126 choices. With the first slot at 2 and n from 2 to 6 there are 62 more. No row of the present table uses a first slot other than 1, although `OrdineChiusura` and `OrdinaProve` both take it as `primo`. Their declarations state that `OrdinaProve` fills slot i from `ordine(i)` starting at `primo`, so the expected order belongs at index `primo` onwards.

In the walk, the expected order is built independently from the bits of the choice: kept tests ascending, then closed ones ascending. For n = 4, `primo` = 2 and choice 5, tests 2 and 4 stay and test 3 closes, so entries 2 to 4 must read 2, 4, 3, and slot 1 must still hold T1. After the exchanges I require the kept prefix in exact order. I do not require an order for the closed tail, since the existing row for keeping 2 and 4 of four shows it coming out as 3, 1. I only require that the tail holds exactly the closed tests, so none is lost or doubled.

Comparing full tables in all 188 choices would cost time for little gain, because the table-driven cases and the pair test already establish that an exchange is complete. The walk therefore uses a lighter pair of helpers covering the name, the path and the first speed of the curve. Those three marks survive `ChiudiProve` as well, so the same check serves the closing cases, where recomputed kinematics would make a full comparison wrong.

For `ChiudiProve` itself I add a table of eight closings: the last test closes, only the last stays, there is a hole in the middle, nothing closes, and six tests are open. Each row hides one kept test. Its flag must follow it when at least two tests remain, and must be cleared when it is the only one left. The count, the comparison mode, the freed slots and the slots above the old count are checked in every row. I leave out the choice that keeps nothing, because I have no stated outcome to hold it to.

The engine tests have the same thinness: one power value, 13 at row 3, stands for the whole sweep. From 6000 to 12000 rpm by 500 there are 13 rows, so I compare speed, power and torque in each. Row 3 is then 7500 rpm, 13 and 4. I also compare the 361 displacement rows and the port distances. I leave accelerations aside, because `Prestazioni` rewrites the speeds in the record after the file is opened, and a reload might take its speed from there; displacement depends only on the crank's geometry.

A second engine test covers the opposite arrangement, with the reed engine already in slot 1 and the port engine closing behind it. Nothing moves there, but the reload still runs and comparison mode still ends, so the reed engine's file, curves and reed values must come through unchanged. As in the existing test, I first assert that the two engines differ in `AspirazioneLamellare`; otherwise the comparison could pass on the wrong engine's value.

Opening two bench engines is already written out in both engine tests, and a third copy would be awkward. I move it into the fixture as a helper that sets comparison mode only for a slot above 1, then sets `ProvaCorrente` and calls `ApriProva`, in the order used today. The simulation test keeps its reset between runs and its final comparisons. Only the opening code is shared, and the program itself is untouched.

@@ -1,7 +1,11 @@
 // The options dialog's rules without widgets: page sizes, markers, the custom-axis
 // check, the unit choice and closing tests.
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Path.h"
 #include "CurveRiferimento.h"
@@ -240,6 +244,10 @@
 // A value that tells slot and row apart.
 float Marca(int slot, int riga) { return static_cast<float>(slot * 10000 + riga); }
 
+// The same for port distance i. The marks stay between 1 and 7, the size of real gaps, because
+// ChiudiProve reloads the marked slots; sixteenths are exact in a float.
+float MarcaDistanza(int slot, size_t i) { return static_cast<float>(slot) + static_cast<float>(i) / 16.0f; }
+
 // Fills every per-test table of slot t with values that name t, so a later check can tell which
 // test's data sits in which slot. The saved flag alternates: −1 for even slots and 0 for odd ones.
 void MarcaSlot(int t) {
@@ -248,7 +256,8 @@
   Prove[s].NomeProva = "T" + std::to_string(t);
   LoadSaveFile::PercorsoProva[s] = "/p/T" + std::to_string(t) + ".zrv";
   ProvaSalvata[s] = static_cast<int16_t>(t % 2 == 0 ? -1 : 0);
-  LUCI::DistanzeProva(t).fill(static_cast<float>(t));
+  std::array<float, 7>& distanze = LUCI::DistanzeProva(t);
+  for (size_t i = 0; i < distanze.size(); ++i) distanze[i] = MarcaDistanza(t, i);
   for (int r = 0; r <= 360; ++r) AngoloManovella[IndiceProva(r, t)] = Marca(t, r);
   for (int r = 0; r <= UltimaRiga; ++r) {
     for (auto* v :
@@ -260,7 +269,7 @@
     for (int g = 1; g <= GruppiLuci; ++g)
       for (auto* v : {&AreaLuciGrado, &AltezzaLuciAngolo, &AreaLuciAngolo}) (*v)[IndiceLuci(r, g, t)] = Marca(t, r + g);
   }
-  LUCI::CorsaPistoneQuarti[s][1440] = Marca(t, 1440);
+  for (int r = 0; r <= UltimaRiga; ++r) LUCI::CorsaPistoneQuarti[s][static_cast<size_t>(r)] = Marca(t, r);
   StatoCalcoloLuci[s] = static_cast<int16_t>(t);
   Calcoli::DiametroVenturi[s] = static_cast<float>(t);
   Calcoli::LunghezzaTotale[s] = static_cast<float>(t);
@@ -288,19 +297,62 @@
       for (auto* v : {&AreaLuciGrado, &AltezzaLuciAngolo, &AreaLuciAngolo})
         errori += (*v)[IndiceLuci(r, g, t)] != Marca(k, r + g);
   }
+  for (int r = 0; r <= UltimaRiga; ++r)
+    errori += LUCI::CorsaPistoneQuarti[s][static_cast<size_t>(r)] != Marca(k, r);
   EXPECT_EQ(errori, 0);
-  EXPECT_EQ(LUCI::CorsaPistoneQuarti[s][1440], Marca(k, 1440));
   EXPECT_EQ(StatoCalcoloLuci[s], k);
-  // Only entry 6 of the port distances is compared; MarcaSlot filled the whole array with the slot
-  // number.
-  EXPECT_EQ(LUCI::DistanzeProva(static_cast<int>(s))[6], static_cast<float>(k)); // the port gaps are the test's own
+  // The port gaps are the test's own: all seven are compared, each with its own mark.
+  const std::array<float, 7>& distanze = LUCI::DistanzeProva(t);
+  for (size_t i = 0; i < distanze.size(); ++i) EXPECT_EQ(distanze[i], MarcaDistanza(k, i)) << "distance " << i;
   EXPECT_EQ(Calcoli::DiametroVenturi[s], static_cast<float>(k));
   EXPECT_EQ(Calcoli::LunghezzaTotale[s], static_cast<float>(k));
   EXPECT_EQ(Calcoli::MaterialePetali[s], "M" + std::to_string(k));
 }
 
+// The few marks that also survive ChiudiProve, which recomputes the kept slots from their records:
+// the name, the path and the first speed of the curve. Cheap enough to set for many choices.
+void MarcaEssenziale(int t) {
+  const auto s = static_cast<size_t>(t);
+  Generale::Prove[s].NomeProva = "T" + std::to_string(t);
+  LoadSaveFile::PercorsoProva[s] = "/p/T" + std::to_string(t) + ".zrv";
+  Generale::RegimePrestazioni[Generale::IndiceProva(0, t)] = Marca(t, 0);
+}
+
+// Slot t holds test k, judged by those marks (MarcaSlot sets the same ones).
+void VerificaEssenziale(int t, int k) {
+  const auto s = static_cast<size_t>(t);
+  const std::string nome = "T" + std::to_string(k);
+  EXPECT_EQ(Generale::Prove[s].NomeProva, nome) << "slot " << t;
+  EXPECT_EQ(LoadSaveFile::PercorsoProva[s], "/p/" + nome + ".zrv") << "slot " << t;
+  EXPECT_EQ(Generale::RegimePrestazioni[Generale::IndiceProva(0, t)], Marca(k, 0)) << "slot " << t;
+}
+
+// The exchange has no direction: for each pair of slots, ScambiaProve(a, b) puts each test in the
+// other's slot and ScambiaProve(b, a) brings both back whole, the hidden flag of a included.
+TEST_F(FunzioniGrafici, ExchangeInReverseBringsBothSlotsBack) {
+  for (int t = 1; t <= 6; ++t) MarcaSlot(t);
+  auto& nascoste = Opzioni.Flag.ProveNascoste;
+  for (int16_t a = 1; a < 6; ++a)
+    for (int16_t b = static_cast<int16_t>(a + 1); b <= 6; ++b) {
+      SCOPED_TRACE("pair " + std::to_string(a) + " " + std::to_string(b));
+      const auto sa = static_cast<size_t>(a), sb = static_cast<size_t>(b);
+      nascoste[sa] = -1;
+      ScambiaProve(a, b);
+      VerificaSlot(a, b);
+      VerificaSlot(b, a);
+      EXPECT_EQ(nascoste[sa], 0);
+      EXPECT_EQ(nascoste[sb], -1);
+      ScambiaProve(b, a);
+      VerificaSlot(a, a);
+      VerificaSlot(b, b);
+      EXPECT_EQ(nascoste[sa], -1);
+      EXPECT_EQ(nascoste[sb], 0);
+      nascoste[sa] = 0;
+    }
+}
+
 // All six slots are marked, and slot 2 is hidden. After swapping 2 and 5, slots 2 and 5 must hold
-// each other's data, and slot 1 must be untouched.
+// each other's data, and the other four must be untouched.
 TEST_F(FunzioniGrafici, ExchangeCarriesEveryTableWhole) {
   for (int t = 1; t <= 6; ++t) MarcaSlot(t);
   Opzioni.Flag.ProveNascoste[2] = -1;
@@ -308,7 +360,7 @@
   ScambiaProve(2, 5);
   VerificaSlot(2, 5);
   VerificaSlot(5, 2);
-  VerificaSlot(1, 1);
+  for (int t : {1, 3, 4, 6}) VerificaSlot(t, t);
   // The hidden flag travels with its test from slot 2 to slot 5.
   EXPECT_EQ(Opzioni.Flag.ProveNascoste[5], -1);
   EXPECT_EQ(Opzioni.Flag.ProveNascoste[2], 0);
@@ -341,9 +393,48 @@
     const SlotProve ordine = OrdineChiusura(tieni, 1, n);
     for (size_t i = 0; i < c.ordine.size(); ++i) EXPECT_EQ(ordine[i + 1], c.ordine[i]) << i + 1;
     OrdinaProve(ordine, 1, n);
-    for (size_t i = 0; i < c.contenuto.size(); ++i)
-      EXPECT_EQ(Generale::Prove[i + 1].NomeProva, "T" + std::to_string(c.contenuto[i])) << i + 1;
-  }
+    // Whole slots are compared, not only names, and the slots above n keep their own tests.
+    for (size_t i = 0; i < c.contenuto.size(); ++i) VerificaSlot(static_cast<int>(i) + 1, c.contenuto[i]);
+    for (int t = n + 1; t <= 6; ++t) VerificaSlot(t, t);
+  }
+}
+
+// Every choice among the slots primo..n, for each n up to 6 and primo 1 or 2. Bit j of scelta keeps
+// slot primo + j. The expected order is built here from the choice: the kept tests ascending, then
+// the closed ones ascending, from entry primo on.
+TEST_F(FunzioniGrafici, EveryChoiceMovesTheKeptTestsDownInOrder) {
+  for (int16_t primo = 1; primo <= 2; ++primo)
+    for (int16_t n = primo; n <= 6; ++n)
+      for (int scelta = 0; scelta < (1 << (n - primo + 1)); ++scelta) {
+        SCOPED_TRACE("primo " + std::to_string(primo) + ", n " + std::to_string(n) + ", choice " +
+                     std::to_string(scelta));
+        for (int t = 1; t <= 6; ++t) MarcaEssenziale(t);
+        SlotProve tieni{};
+        std::vector<int> tenute, chiuse;
+        for (int t = primo; t <= n; ++t) {
+          const bool tenuta = ((scelta >> (t - primo)) & 1) != 0;
+          tieni[static_cast<size_t>(t)] = static_cast<int16_t>(tenuta ? 1 : 0);
+          (tenuta ? tenute : chiuse).push_back(t);
+        }
+        std::vector<int> atteso = tenute;
+        atteso.insert(atteso.end(), chiuse.begin(), chiuse.end());
+        const SlotProve ordine = OrdineChiusura(tieni, primo, n);
+        for (size_t i = 0; i < atteso.size(); ++i)
+          EXPECT_EQ(ordine[static_cast<size_t>(primo) + i], atteso[i]) << "entry " << static_cast<size_t>(primo) + i;
+
+        OrdinaProve(ordine, primo, n);
+        const int rimaste = static_cast<int>(tenute.size());
+        for (int i = 0; i < rimaste; ++i) VerificaEssenziale(primo + i, tenute[static_cast<size_t>(i)]);
+        // The closed tail has no promised order, but it holds each closed test once.
+        std::vector<std::string> coda, codaAttesa;
+        for (int t = primo + rimaste; t <= n; ++t) coda.push_back(LoadSaveFile::PercorsoProva[static_cast<size_t>(t)]);
+        for (int k : chiuse) codaAttesa.push_back("/p/T" + std::to_string(k) + ".zrv");
+        std::sort(coda.begin(), coda.end());
+        EXPECT_EQ(coda, codaAttesa);
+        // Slots outside primo..n take no part.
+        for (int t = 1; t < primo; ++t) VerificaEssenziale(t, t);
+        for (int t = n + 1; t <= 6; ++t) VerificaEssenziale(t, t);
+      }
 }
 
 // ProvaCorrente 4 acts as the count of open tests. Keeping slots 2 and 4 moves T2 and T4 to slots
@@ -368,7 +459,54 @@
     EXPECT_EQ(Generale::PotenzaPrestazioni[Generale::IndiceProva(0, static_cast<int>(t))], 0) << t;
   }
   // Slots above the old count are not touched.
-  EXPECT_EQ(Generale::Prove[5].NomeProva, "T5");
+  for (int t : {5, 6}) VerificaEssenziale(t, t);
+}
+
+// Whatever is closed, the kept tests fill the first slots in their old order, and the count and the
+// comparison mode follow from how many are left. One kept test is hidden in each case: its flag
+// goes with it, unless it is the only one left.
+TEST_F(FunzioniGrafici, ClosingKeepsTheChosenTestsInOrder) {
+  struct Caso {
+    int16_t aperte;          // tests open before
+    std::vector<int> tenute; // the ones kept, ascending
+    int nascosta;            // the hidden one
+  };
+  const Caso casi[] = {
+      {2, {1}, 1},          // the last one closes, nothing moves
+      {3, {3}, 3},          // only the last one stays
+      {3, {1, 3}, 3},       // a hole in the middle
+      {3, {1, 2, 3}, 2},    // nothing closes
+      {4, {1, 2, 3}, 2},    // the last of several closes
+      {4, {3, 4}, 4},       // the first half closes
+      {6, {1, 4, 6}, 4},    // all six slots in use
+      {6, {2, 3, 5, 6}, 5}, // two separate holes
+  };
+  for (const Caso& c : casi) {
+    const int rimaste = static_cast<int>(c.tenute.size());
+    SCOPED_TRACE(std::to_string(c.aperte) + " open, " + std::to_string(rimaste) + " kept, the first T" +
+                 std::to_string(c.tenute[0]));
+    for (int t = 1; t <= 6; ++t) MarcaSlot(t);
+    Generale::ProvaCorrente = c.aperte;
+    Generale::ModoConfronto = -1;
+    Opzioni.Flag.ProveNascoste = {};
+    Opzioni.Flag.ProveNascoste[static_cast<size_t>(c.nascosta)] = -1;
+    SlotProve tieni{};
+    for (int t : c.tenute) tieni[static_cast<size_t>(t)] = 1;
+    ChiudiProve(tieni, 1);
+
+    EXPECT_EQ(Generale::ProvaCorrente, rimaste);
+    EXPECT_EQ(Generale::ModoConfronto, rimaste > 1 ? -1 : 0);
+    for (int t = 1; t <= rimaste; ++t) {
+      const int k = c.tenute[static_cast<size_t>(t - 1)];
+      VerificaEssenziale(t, k);
+      EXPECT_EQ(Opzioni.Flag.ProveNascoste[static_cast<size_t>(t)], rimaste > 1 && k == c.nascosta ? -1 : 0) << t;
+    }
+    for (int t = rimaste + 1; t <= c.aperte; ++t) {
+      EXPECT_TRUE(LoadSaveFile::PercorsoProva[static_cast<size_t>(t)].empty()) << t;
+      EXPECT_EQ(Generale::PotenzaPrestazioni[Generale::IndiceProva(0, t)], 0) << t;
+    }
+    for (int t = c.aperte + 1; t <= 6; ++t) VerificaEssenziale(t, t);
+  }
 }
 
 // Closing test 1 of three moves the hidden test 2 into slot 1, and its flag goes with it; slots 2
@@ -398,22 +536,52 @@
 
 // The moved test's working copies follow it: the reed engine closed down to slot 1
 // keeps its own path, saved flag, curves and reed values.
-class ChiusuraMotori : public GraficiProva::Fixture {};
+class ChiusuraMotori : public GraficiProva::Fixture {
+protected:
+  static constexpr const char* Porta = "porta125.zrv";
+  static constexpr const char* Lamelle = "lamelle125.zrv";
+
+  // Opens a bench engine in a slot; one above slot 1 is opened for comparison.
+  static void Apri(int16_t slot, const char* motore) {
+    std::string cartella = Platform::PathFromQString(TestSupport::SourceDir() + "/bench/motori");
+    std::string nome = motore;
+    if (slot > 1) Generale::ModoConfronto = -1;
+    Generale::ProvaCorrente = slot;
+    LUCI::ApriProva(cartella, nome);
+  }
+  // A sweep of 13 rows, 6000 to 12000 rpm by 500: power 10 + i and torque 1 + i in row i.
+  static void ImpostaSweep(int slot) {
+    GraficiProva::Prestazioni(
+        slot, 6000, 12000, 500, [](int i) { return 10.0f + i; }, [](int i) { return 1.0f + i; });
+  }
+  static void VerificaSweep(int slot) {
+    for (int i = 0; i <= 12; ++i) {
+      const size_t x = Generale::IndiceProva(i, slot);
+      const auto riga = static_cast<float>(i);
+      EXPECT_EQ(Generale::RegimePrestazioni[x], 6000.0f + 500.0f * riga) << i;
+      EXPECT_EQ(Generale::PotenzaPrestazioni[x], 10.0f + riga) << i;
+      EXPECT_EQ(Generale::CoppiaPrestazioni[x], 1.0f + riga) << i;
+    }
+  }
+  // The piston displacement of a slot at each whole degree. It depends on the crank alone, not on
+  // the speeds ImpostaSweep writes into the record.
+  static std::vector<float> Spostamenti(int slot) {
+    std::vector<float> v;
+    for (int r = 0; r <= 360; ++r) v.push_back(Generale::SpostamentoPistone[Generale::IndiceProva(r, slot)]);
+    return v;
+  }
+};
 
 // The port engine opens in slot 1 and the reed engine in slot 2, with comparison mode on. Closing
-// slot 1 must carry slot 2's file, path, saved flag, curves and reed working values into slot 1.
+// slot 1 must carry slot 2's file, path, saved flag, curves, port distances and reed working values
+// into slot 1.
 TEST_F(ChiusuraMotori, MovedTestKeepsItsFileCurvesAndWorkingCopies) {
-  std::string cartella = Platform::PathFromQString(TestSupport::SourceDir() + "/bench/motori");
-  std::string porta = "porta125.zrv", lamelle = "lamelle125.zrv";
-  Generale::ProvaCorrente = 1;
-  LUCI::ApriProva(cartella, porta);
-  Generale::ModoConfronto = -1;
-  Generale::ProvaCorrente = 2;
-  LUCI::ApriProva(cartella, lamelle);
+  Apri(1, Porta);
+  Apri(2, Lamelle);
   ASSERT_EQ(Generale::ProvaCorrente, 2);
-  // Power in row i is 10 + i, so row 3 holds the 13 checked after the move.
-  GraficiProva::Prestazioni(
-      2, 6000, 12000, 500, [](int i) { return 10.0f + i; }, [](int i) { return 1.0f + i; });
+  ImpostaSweep(2);
+  const std::vector<float> spostamenti = Spostamenti(2);
+  const std::array<float, 7> distanze = LUCI::DistanzeProva(2);
   const DatiProva reed = Generale::Prove[2];
   const std::string percorso = LoadSaveFile::PercorsoProva[2];
   const float angolo0 = Generale::AngoloManovella[Generale::IndiceProva(0, 2)];
@@ -437,7 +605,9 @@
   EXPECT_EQ(LoadSaveFile::PercorsoProva[1], percorso);
   EXPECT_EQ(Generale::ProvaSalvata[1], -1);
   EXPECT_EQ(Generale::AngoloManovella[Generale::IndiceProva(0, 1)], angolo0);
-  EXPECT_EQ(Generale::PotenzaPrestazioni[Generale::IndiceProva(3, 1)], 13.0f);
+  EXPECT_EQ(Spostamenti(1), spostamenti);
+  EXPECT_EQ(LUCI::DistanzeProva(1), distanze);
+  VerificaSweep(1);
   EXPECT_EQ(Opzioni.Flag.ProveNascoste[1], 0);
   // The simulation reads the working copies of slot 1: they are the reed engine's.
   EXPECT_EQ(Calcoli::AspirazioneLamellare[1], lamellare);
@@ -462,26 +632,51 @@
 
 } // namespace
 
+// The other way round: the reed engine is already in slot 1 and the port engine behind it closes.
+// Nothing moves, and the reed engine keeps its file, curves, port distances and reed values.
+TEST_F(ChiusuraMotori, TestInPlaceStaysWhenTheOneBehindItCloses) {
+  Apri(1, Lamelle);
+  Apri(2, Porta);
+  ASSERT_EQ(Generale::ProvaCorrente, 2);
+  ImpostaSweep(1);
+  const DatiProva reed = Generale::Prove[1];
+  const std::string percorso = LoadSaveFile::PercorsoProva[1];
+  const std::vector<float> spostamenti = Spostamenti(1);
+  const std::array<float, 7> distanze = LUCI::DistanzeProva(1);
+  const std::string lamellare = Calcoli::AspirazioneLamellare[1];
+  const int16_t petali = Calcoli::NumeroPetali[1];
+  const float venturi = Calcoli::DiametroVenturi[1];
+  // Otherwise the port engine's value in slot 1 would pass for the reed engine's.
+  ASSERT_NE(lamellare, Calcoli::AspirazioneLamellare[2]);
+
+  ChiudiProve({0, 1, 0}, 1);
+  EXPECT_EQ(Generale::ProvaCorrente, 1);
+  EXPECT_EQ(Generale::ModoConfronto, 0);
+  EXPECT_EQ(Generale::Prove[1].NomeFile, reed.NomeFile);
+  EXPECT_EQ(LoadSaveFile::PercorsoProva[1], percorso);
+  EXPECT_EQ(Spostamenti(1), spostamenti);
+  EXPECT_EQ(LUCI::DistanzeProva(1), distanze);
+  VerificaSweep(1);
+  EXPECT_EQ(Calcoli::AspirazioneLamellare[1], lamellare);
+  EXPECT_EQ(Calcoli::NumeroPetali[1], petali);
+  EXPECT_EQ(Calcoli::DiametroVenturi[1], venturi);
+  EXPECT_TRUE(LoadSaveFile::PercorsoProva[2].empty());
+}
+
 // No shape window is set, so nothing is drawn. The reed engine's power when simulated alone is the
 // reference for the power after the move.
 TEST_F(ChiusuraMotori, MovedTestSimulatesAsItselfAlone) {
   TestSupport::UseProgramFolder();
   LUCI::FinestraSagoma = nullptr;
-  std::string cartella = Platform::PathFromQString(TestSupport::SourceDir() + "/bench/motori");
-  std::string porta = "porta125.zrv", lamelle = "lamelle125.zrv";
-  Generale::ProvaCorrente = 1;
-  LUCI::ApriProva(cartella, lamelle);
+  Apri(1, Lamelle);
   const float sola = PotenzaSlot1();
   ASSERT_GT(sola, 1.0f);
 
   // The state is reset, so the second run starts from the port engine alone in slot 1.
   GraficiProva::AzzeraStato();
-  Generale::ProvaCorrente = 1;
-  LUCI::ApriProva(cartella, porta);
+  Apri(1, Porta);
   const float pistone = PotenzaSlot1();
-  Generale::ModoConfronto = -1;
-  Generale::ProvaCorrente = 2;
-  LUCI::ApriProva(cartella, lamelle);
+  Apri(2, Lamelle);
   ChiudiProve({0, 0, 1}, 1);
   const float spostata = PotenzaSlot1();
   // The two engines must give different power, so that equality after the move shows slot 1
